The message text tests barely cover how unreadable greetings are handled. Just one of the five bytes that Windows-1252 leaves undefined is checked. Malformed UTF-8 is checked without a code point over U+10FFFF or a sequence cut off by a NUL, and unpaired surrogates only with a high half at the end of the text. Please extend the tests to cover these inputs, the limits between valid and invalid UTF-8 and the length limit for undecodable bytes. A failure should name the input at fault, because a regression here silently garbles a stored greeting. The program's behaviour stays unchanged.

The header promises specific results for bad input. Undecodable UTF-8 and the five undefined Windows-1252 bytes read as U+FFFD, ReadUtf8Character returns 0 for bytes that are not UTF-8, and an unpaired surrogate is read and stored as U+FFFD. The present tests sample these promises thinly. Among the undefined bytes, the read table has only 0x81. A decoder that passed 0x8D through as U+008D would still satisfy that table, although the reader would get an invisible control character instead of a visible sign of damage.

I put the other four bytes, 0x8D, 0x8F, 0x90 and 0x9D, in one entry next to the existing one, which stays as it is. Today no entry feeds those four bytes to Decoded. With the new entry, they must give four U+FFFD characters. One entry is enough, because the decoded string shows by position which byte is wrong.

The same gap has a storing side. U+0081 has no Windows-1252 byte, since the byte 0x81 is undefined, so a greeting that contains it must be stored as UTF-8. If the encoder wrote it as the single byte 0x81, it would read back as U+FFFD and the text would be lost without any error. The stored-form table suits this case well because it checks both directions: U+0081 must become the mark followed by C2 81, and those five bytes must read back as U+0081.

For malformed UTF-8, the read table has the overlong pair C0 80, a sequence E3 81 cut short at the end of the data, and an encoded surrogate. The expected texts show the rule: every undecodable byte yields one U+FFFD, and decoding resumes at the next byte. From that rule I can derive further results without guessing. F4 90 80 80 encodes a value over U+10FFFF and gives four replacement characters. F0 9F 8E followed by z gives three of them and then z, which checks that the decoder does not swallow the letter after a broken sequence.

Two more read cases concern where the input stops. With E3 81, then a NUL, then z after the mark, the text must be exactly two U+FFFD characters: the NUL ends the greeting even though a character is incomplete there. The bytes EF BB alone are only part of the mark, so they are not UTF-8 and must read as U+00EF U+00BB. This second case also guards against a mark check that looks at fewer than three bytes.

These whole-message cases show the final text, but they do not separate the character reader from the loop that replaces bad bytes. I therefore also want to call ReadUtf8Character directly, with a table that puts rejected sequences beside the nearest accepted ones. For example, C1 BF is overlong and must return 0, while C2 80 must return 2 and read as U+0080. Likewise F4 8F BF BF must return 4 and read as U+10FFFF, whereas F4 90 80 80 must return 0. Rejected inputs alone would let a reader that refuses too much pass, and the valid neighbours prevent that.

When the reader returns 0, the header says nothing about the value left in the output character, so the test must not check it. I compare the character only when the expected length is above zero. I also convert it to uint32_t for the comparison, so that a failure prints a plain number whatever support the test library has for char32_t. Each sequence has a name that goes into SCOPED_TRACE, as in the existing tables, so a failure names the sequence instead of just reporting an unexpected 0.

The limit test uses readable text only. Undecodable bytes also produce units, so they should count towards kMaxMessageUnits in the same way. With 256 bytes of 0x81, the result must be 255 replacement characters. Behind the UTF-8 mark the same bytes are stray continuation bytes, and the result must again be 255 of them. Checking both forms matters because the two encodings are probably decoded on separate paths, and a bound could be missing from the error branch of either.

For surrogates, the present test has one shape: the high half 0xD83C after the letter a, with nothing following it. A low half that comes first is equally unpaired, and a high half followed by a letter must not consume that letter. The text 0xDF84, 0xD83C, a covers both. It must be stored as the mark, two encoded U+FFFD characters and then a. Calling ReadUtf16Character at positions 0 and 1 must return one unit and U+FFFD each time, which shows which half is misread if this ever breaks.

I considered generating every possible byte sequence and comparing the results with a second decoder written in the test. That would cover more, but the test would then contain a decoder that needs checking itself, and its failures would be harder to read. Explicit bytes with literal expectations match the style of the existing tables. Only tests change, and every expected value follows from the header's contract or from the one-replacement-per-byte rule that the present cases already establish.

@@ -32,6 +32,8 @@
         {"cyrillic", u"\u0421 \u0420", Bytes("\xEF\xBB\xBF\xD0\xA1 \xD0\xA0")},
         {"japanese", u"\u3042\u20AC", Bytes("\xEF\xBB\xBF\xE3\x81\x82\xE2\x82\xAC")},
         {"astral", u"\U0001F384!", Bytes("\xEF\xBB\xBF\xF0\x9F\x8E\x84!")},
+        // Stored as the byte 0x81, it would read back as U+FFFD.
+        {"control without a 1252 byte", u"\x81", Bytes("\xEF\xBB\xBF\xC2\x81")},
         // Its Windows-1252 bytes would read as the mark.
         {"mark look-alike", u"\u00EF\u00BB\u00BFa",
          Bytes("\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBF"
@@ -56,17 +58,57 @@
     const ReadCase cases[] = {
         {"nul ends", Bytes("Hi\0there"), u"Hi"},
         {"undefined 1252 byte", Bytes("a\x81z"), u"a\uFFFDz"},
+        {"other undefined 1252 bytes", Bytes("\x8D\x8F\x90\x9D"), u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"no mark: utf-8 bytes are 1252", Bytes("\xD0\xA1"), u"\u00D0\u00A1"},
         {"bad utf-8",
          Bytes("\xEF\xBB\xBF"
                "a\xC0\x80z\xE3\x81"),
          u"a\uFFFD\uFFFDz\uFFFD\uFFFD"},
         {"utf-8 surrogate", Bytes("\xEF\xBB\xBF\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD"},
+        {"utf-8 over U+10FFFF", Bytes("\xEF\xBB\xBF\xF4\x90\x80\x80"),
+         u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"utf-8 cut short by a letter", Bytes("\xEF\xBB\xBF\xF0\x9F\x8Ez"),
+         u"\uFFFD\uFFFD\uFFFDz"},
+        {"utf-8 cut short by a nul", Bytes("\xEF\xBB\xBF\xE3\x81\0z"), u"\uFFFD\uFFFD"},
+        {"mark cut short is 1252", Bytes("\xEF\xBB"), u"\u00EF\u00BB"},
         {"mark alone", Bytes("\xEF\xBB\xBF"), u""},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Decoded(c.stored), c.text);
+    }
+}
+
+struct CharacterCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t length;  // 0 when the bytes are not UTF-8
+    uint32_t character;
+};
+
+// Each kind of bad sequence beside the nearest good one.
+TEST(MessageText, GivesNoLengthToBytesThatAreNotUtf8) {
+    const CharacterCase cases[] = {
+        {"stray continuation", Bytes("\x80"), 0, 0},
+        {"overlong in two", Bytes("\xC1\xBF"), 0, 0},
+        {"first of two", Bytes("\xC2\x80"), 2, 0x80},
+        {"overlong in three", Bytes("\xE0\x9F\xBF"), 0, 0},
+        {"first of three", Bytes("\xE0\xA0\x80"), 3, 0x800},
+        {"last before the surrogates", Bytes("\xED\x9F\xBF"), 3, 0xD7FF},
+        {"first surrogate", Bytes("\xED\xA0\x80"), 0, 0},
+        {"overlong in four", Bytes("\xF0\x8F\xBF\xBF"), 0, 0},
+        {"first of four", Bytes("\xF0\x90\x80\x80"), 4, 0x10000},
+        {"cut short", Bytes("\xF0\x90\x80"), 0, 0},
+        {"last of all", Bytes("\xF4\x8F\xBF\xBF"), 4, 0x10FFFF},
+        {"over the last", Bytes("\xF4\x90\x80\x80"), 0, 0},
+    };
+    for (const CharacterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        char32_t read = 0;
+        EXPECT_EQ(ReadUtf8Character(c.bytes.data(), c.bytes.size(), 0, &read), c.length);
+        if (c.length > 0) {
+            EXPECT_EQ(static_cast<uint32_t>(read), c.character);
+        }
     }
 }
 
@@ -78,6 +120,12 @@
     std::u16string almost(kMaxMessageUnits - 1, u'\u0416');
     EXPECT_EQ(Decoded(EncodeMessage(almost + u"\U0001F384")), almost);
     EXPECT_EQ(Decoded(EncodeMessage(almost + u"z")).size(), kMaxMessageUnits);
+    // Undecodable bytes count towards the limit too, without the mark and with it.
+    const std::u16string replaced(kMaxMessageUnits, u'\uFFFD');
+    std::vector<uint8_t> bad(kMaxMessageUnits + 1, 0x81);
+    EXPECT_EQ(Decoded(bad), replaced);
+    bad.insert(bad.begin(), std::begin(kUtf8Mark), std::end(kUtf8Mark));
+    EXPECT_EQ(Decoded(bad), replaced);
 }
 
 TEST(MessageText, StoresAnUnpairedSurrogateAsTheReplacementCharacter) {
@@ -87,6 +135,16 @@
                                          "a\xEF\xBF\xBD"));
     EXPECT_FALSE(FitsWindows1252(lone));
     EXPECT_TRUE(FitsWindows1252(u"\u0178\u00FF"));
+    // Halves in the wrong order are both unpaired, and neither takes the next unit.
+    const std::u16string reversed = {0xDF84, 0xD83C, u'a'};
+    EXPECT_EQ(EncodeMessage(reversed), Bytes("\xEF\xBB\xBF\xEF\xBF\xBD\xEF\xBF\xBD"
+                                             "a"));
+    for (size_t at = 0; at < 2; ++at) {
+        SCOPED_TRACE(at);
+        char32_t read = 0;
+        EXPECT_EQ(ReadUtf16Character(reversed, at, &read), 1u);
+        EXPECT_EQ(static_cast<uint32_t>(read), 0xFFFDu);
+    }
 }
 
 }  // namespace
